When HandPacedPlayer::Play gives up on a wait, a tap or a throw, the error it returns is too thin to act on. A wait names only its object, and a throw gives only the time it was due. None of these errors shows whether the hand had already drifted from the solution's own times. Such an error should say where in the solution play stopped and at what game time, and how closely the earlier throws and taps kept to their recorded times. Successful plays and the errors for malformed action sequences stay as they are.

Play has one exit for a wait, tap or throw that did not work: if played is false, it returns false and leaves error exactly as the helper wrote it. The caller therefore gets one short sentence. The level replay test prints that string when its assertion fails, so this sentence is what a maintainer starts from.

The three sentences are uneven. The wait says only that the target "did not come", with no frame, no time and no hint of how long it waited. The tap gives the object and the present game time, but not the time at which the tap was due. The throw gives the due time, but not the time at which play gave up.

What matters most for this player is missing from all three. Its frames last random times, and its gestures aim at recorded game times, so a failure can have two quite different causes. Either the hand fell behind and reached the scene too late, or the hand was on time and the game did not do what the solution expects. The first is a matter of pacing and the second is a matter of the level, and the present text cannot tell them apart.

The data to separate them already exists. Each HandPacedPlayer::Moment holds the recorded time of a throw's release or a tap's press, the time it was played, and whether it was held back. The Moments accessor makes the list available after a failed Play, but a caller that only prints error gets no benefit from it. I want the string itself to carry that information.

I considered having each helper append the context to its own sentence. That would put the same concatenation in Wait, Tap and Throw, and none of them receives the SolutionAction, so they do not know the frame. The exit in Play knows the action, the whole action list and m_Moments, so the shared part belongs there. The helpers keep only the facts that are theirs: how long the wait lasted, when the tap was due, and how far past its due time the throw was.

Each helper sentence changes a little. Wait adds kLongestWait, the duration from which its give-up time is probably computed. Tap replaces the present time with the due time, because Play now reports the present time for all three. Throw says how long after the due time the launcher was still not idle, which is Now() - time. The old wording, "not idle by" the due time, understates the wait, since IdleUntilDue probably keeps trying for a good while after that time.

The text about the stop names the gesture, its target if it has one, its frame and the solution's last frame. I use the frame rather than the position in the action list because the frame is what the solution file stores, so it can be searched for directly. The last frame shows how far the play got. GestureName maps press, move and lift to "throw", because a throw is reported through its press action while its Moment has the kind kLift, and both should read the same.

The pace text starts with the number of throws and taps and how many of them were held back. It then describes the latest three, as set by kLatestMoments, because drift just before the failure is the most likely to matter. Printing the whole list would bury the reason on a long level. An early gesture can still be the one that upset the level, so the text also names the gesture furthest from its time when it lies outside the latest three.

Suppose a solution ends at frame 140 and its tap on "Lock Tap" at frame 95 is due at 3.2 s. The throw before it was due at 2.5 s, was held back and came at 2.9 s, and the object is missing at 3.61 s. Today the error reads: no object "Lock Tap" to tap at 3.610000 s. Nothing in it says that the tap itself is 0.41 s late.

With the new lines the same case starts with: no object "Lock Tap" to tap, due at 3.200 s; stopped at 3.610 s in the tap "Lock Tap" of frame 95 (the solution's last is 140). It goes on with: throws and taps before it: 1, held back: 1; the latest: the throw due at 2.500 s came 0.400 s late, held back. The lateness is plain at once. Had the throw come at 2.51 s and not been held back, the text would say 0.010 s late, and I would look at the level instead.

A few edge cases need care. If the first gesture fails, there are no moments, and both std::max_element and the loop would have nothing to work on, so DescribePace returns a fixed phrase for that case. With one to three moments, first is 0 and the furthest one is not named separately, because it is already among those described. A gesture can also come before its recorded time, so the text takes the absolute difference and says "early" or "late".

The two errors for malformed sequences, a press with no lift and an action without a press, stay untouched. The second can be read near the exit that I change: it already names the frame and returns directly. Such a fault lies in the order of the actions and not in the pace, so a list of latenesses would only distract from it.

A successful play must not change at all, since the seeded frame lengths decide what the physics does. The new helpers only read values and build strings. They step no frame and draw nothing from either generator, and Play calls them only after played has come back false. Some test could compare the full text of one of the three reworded errors; the replay test only prints it, but that still has to be checked for any other user.

A test should pin down a failing tap after at least one throw: the error should contain the object's name, the frame, the due time and the throw's lateness. A second case should let the first action fail and expect the phrase for an empty history. With more than three gestures, where the first is the furthest off, the text should name that one as well as the latest three. The only new dependency is the standard header cstdio, for snprintf with three decimals, as milliseconds are fine enough for these frame lengths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -44,6 +45,82 @@
     const float within = t * legs - float(leg);
     return path[leg] + (path[leg + 1] - path[leg]) * within;
 }
+
+// Of the throws and taps before a failure, how many its reason tells one by
+// one, counted from the latest.
+const std::size_t kLatestMoments = 3;
+
+// A game time or a length of it, as a failure's reason gives it.
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+const char* GestureName(SolutionAction::Kind kind)
+{
+    switch (kind)
+    {
+    case SolutionAction::kTap:
+        return "tap";
+    case SolutionAction::kWait:
+        return "wait";
+    case SolutionAction::kPress:
+    case SolutionAction::kMove:
+    case SolutionAction::kLift:
+        break;
+    }
+    return "throw";
+}
+
+// Above 0 when the moment came after its recorded time.
+double Lateness(const HandPacedPlayer::Moment& moment)
+{
+    return moment.played - moment.recorded;
+}
+
+std::string DescribeMoment(const HandPacedPlayer::Moment& moment)
+{
+    const double lateness = Lateness(moment);
+    std::string text = std::string("the ") + GestureName(moment.kind) + " due at " + Seconds(moment.recorded);
+    text += " came " + Seconds(std::fabs(lateness)) + (lateness < 0.0 ? " early" : " late");
+    if (moment.heldBack)
+        text += ", held back";
+    return text;
+}
+
+// How well the hand kept the solution's times: the latest moments, and the
+// one furthest from its time when it is not among them.
+std::string DescribePace(const std::vector<HandPacedPlayer::Moment>& moments)
+{
+    if (moments.empty())
+        return "no throw or tap came before it";
+    const auto heldBack = std::count_if(moments.begin(), moments.end(),
+                                        [](const HandPacedPlayer::Moment& moment) { return moment.heldBack; });
+    const auto furthest = std::max_element(moments.begin(), moments.end(),
+                                           [](const HandPacedPlayer::Moment& a, const HandPacedPlayer::Moment& b)
+                                           { return std::fabs(Lateness(a)) < std::fabs(Lateness(b)); });
+    const std::size_t first = moments.size() - std::min(moments.size(), kLatestMoments);
+    std::string text = "throws and taps before it: " + std::to_string(moments.size());
+    text += ", held back: " + std::to_string(heldBack);
+    if (std::size_t(furthest - moments.begin()) < first)
+        text += "; the furthest off: " + DescribeMoment(*furthest);
+    text += "; the latest: ";
+    for (std::size_t index = first; index < moments.size(); ++index)
+        text += (index == first ? "" : "; ") + DescribeMoment(moments[index]);
+    return text;
+}
+
+// Where in the solution, and at what game time, the play stopped.
+std::string DescribeStop(const SolutionAction& action, int lastFrame, double now)
+{
+    std::string text = "stopped at " + Seconds(now) + " in the " + GestureName(action.kind);
+    if (!action.target.empty())
+        text += " \"" + action.target + "\"";
+    text += " of frame " + std::to_string(action.frame);
+    return text + " (the solution's last is " + std::to_string(lastFrame) + ")";
+}
 } // namespace
 
 HandPacedPlayer::HandPacedPlayer(GameBench& bench, std::uint32_t seed)
@@ -155,7 +232,7 @@
         if (FindActiveObject(target) != nullptr)
             return true;
     } while (Now() < giveUp);
-    error = "\"" + target + "\" did not come";
+    error = "\"" + target + "\" did not come in " + Seconds(kLongestWait);
     return false;
 }
 
@@ -167,7 +244,7 @@
     Vector2f point;
     if (!ScreenPointOfObject(target, point))
     {
-        error = "no object \"" + target + "\" to tap at " + std::to_string(Now()) + " s";
+        error = "no object \"" + target + "\" to tap, due at " + Seconds(time);
         return false;
     }
     m_Bench.Fingers().Press(kTapFinger, point);
@@ -192,7 +269,7 @@
     const bool busy = Predict(0, 2) > time;
     if (!IdleUntilDue(time, gesture.Frames(), inFlight, heldBack))
     {
-        error = "the launcher was not idle by " + std::to_string(time) + " s";
+        error = "the launcher was not idle " + Seconds(Now() - time) + " after the throw was due at " + Seconds(time);
         return false;
     }
     if (Predict(0, gesture.Frames()) > time)
@@ -266,7 +343,13 @@
             return false;
         }
         if (!played)
+        {
+            // The reason alone does not tell a hand that fell behind from a
+            // level that did something else at the right time.
+            error += "; " + DescribeStop(action, actions.back().frame, Now());
+            error += "; " + DescribePace(m_Moments);
             return false;
+        }
     }
     return true;
 }
